A table created from a list of column types can't properly describe its key. CreateFromFields marks each column as nullable, outside any key and not auto-incrementing, even when the type text says "int not null primary key". The text and the table description then contradict each other, and a key over two columns can't be expressed.

Let a type text end with the qualifiers "not null", "primary key" and "auto_increment", in any order and letter case. They should set the column's properties instead of staying in its type, and a primary key column should also be not null. Type texts without these endings must behave as today.

CreateFromFields receives a list of column = type entries and fills a TTableInfo from it. The type text goes into FieldTypes exactly as the caller wrote it. After that, FieldNotNull, PrimaryKeys and AutoIncrements get kFalseWord for the column, whatever the text says. The caller has no way to influence those three entries, although the description has a place for each of them.

Take a column "id" with the text "INT NOT NULL PRIMARY KEY". Today FieldTypes holds "INT NOT NULL PRIMARY KEY" for it, while the not null, primary key and auto increment entries all hold "false". The description contradicts itself. The creator probably copies the type text into the statement, so a server may still accept this case, but only because the text happens to be valid SQL for that server.

That luck runs out in two situations. If two columns both carry "primary key" in their text, the statement probably declares two separate primary keys, which MySQL and PostgreSQL refuse; a key over both columns has to come from the flags. And "auto_increment" is MySQL wording, so it means nothing to PostgreSQL when passed through as text. TTableCreator declares GetAutoIncrementClause for each dialect to answer, so the flag is the right carrier for that property.

I want the qualifiers in the type text rather than in a new parameter. The signature of CreateFromFields is declared elsewhere and has callers, and the list already pairs each column with free text in which people naturally write these words. A second list of key columns would also have to be normalised and matched against the first. Reading the end of the text keeps everything about one column in one entry.

The parsing belongs in small local helpers beside RaiseCreationError. ParseColumnSpec repeatedly asks CutQualifier whether the remaining text ends with one of the three qualifiers, cuts it if so, and stops when none matches. Because it loops, order does not matter: "int primary key auto_increment" and "int auto_increment primary key" both leave "int" with the same flags. With the new lines, "INT NOT NULL PRIMARY KEY" gives the type "INT", "true" for not null and primary key, and "false" for auto increment.

I only look at the end of the text, and deliberately so. A type text may hold a default or a comment in quotes, and searching the whole text would find words inside a literal. For "varchar(20) default 'not null'" the last character is a quote, so nothing matches and the text is left whole. A full SQL column parser would be far too much for this method and would have to know each dialect.

CutQualifier also requires a blank before the qualifier, or the start of the text. Without that check, a type name that merely ends in the same letters would be cut in half. The start-of-text case matters because an entry may consist of qualifiers alone: "not null" leaves an empty type and sets the flag. A bare column name also has an empty type, which the declaration of CreateFromFields documents as the creator's default type, so the two should work together.

The comparison lowers each character of the text and compares it with a lower-case qualifier, going through unsigned char so that bytes of UTF-8 text are safe for std::tolower and std::isspace. The two words of a qualifier must be separated by exactly one space. A text such as "int not  null", with two spaces, does not match and stays in the type as it does today, so the server still gets the words the caller wrote.

A text that matches no qualifier must not change at all. CutQualifier trims trailing blanks on a local view and assigns the shortened text only after a match. "varchar(50)" therefore ends up in FieldTypes as "varchar(50)", and even "varchar(50) " keeps its trailing blank. All three flags are "false" in both cases, which is what the present lines store.

For a primary key I also set not null. Both servers treat key columns that way, and leaving the entry at "false" would reintroduce the kind of contradiction I am removing. I do not do the reverse for "auto_increment": it does not imply a key here, and a server that insists on one can say so in its own message, which the method already raises through RaiseCreationError. Other endings such as "unique" stay in the type text, since turning them into a named index would be a different decision about index names.

The flags need a word for true. The file already stores "false", and the description's boolean lookups are documented as accepting true/false as well as -1/0, so I add kTrueWord with "true" and a small FlagWord that picks between the two. IndexKinds keeps its "no". The comment in the loop saying that every column starts nullable and outside any key is no longer right, so it has to describe the new rule, and so does the description at the top.

One effect is visible to callers: a text that already ends with one of these qualifiers now reaches the creator as a plain type plus flags, so the generated statement may be worded differently. A test should pin that two columns given "int primary key" produce one key over both, that mixed case and either order work, and that a quoted default ending in the same words is untouched. The existing test expecting "sales_report" for "Sales Report" should be unaffected, because the table name is handled before the loop. I still have to check how each creator writes the true flags, since that code probably has been exercised mainly by mapped source tables.

@@ -1,6 +1,7 @@
 /*
  * Builds a destination table through a table creator chosen by the target type name, either from a
- * source table mapped by TTableInfoMapper or from a plain list of column types. Each creation
+ * source table mapped by TTableInfoMapper or from a list of column types, whose type texts may end
+ * with the qualifiers "not null", "primary key" and "auto_increment". Each creation
  * lends the creator a table description only for the length of the call and clears it afterwards,
  * on success and on failure alike, so the creator never holds a pointer to a description that is
  * about to be destroyed. CreateFromSourceTable leaves the indexes to a later ExecuteIndexes call,
@@ -14,13 +15,24 @@
 #include "db/UUniSqlExecutor.h"
 #include "dialect/UTableInfoMapper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace corvantis {
 
 namespace {
 
-// The text stored in the flag entries (not null, primary key, auto increment) of a column that has
-// no such property.
+// The texts stored in the flag entries (not null, primary key, auto increment) of a column that has
+// the property and of one that has not.
+constexpr const char* kTrueWord = "true";
 constexpr const char* kFalseWord = "false";
+
+const char* FlagWord(bool value)
+{
+    return value ? kTrueWord : kFalseWord;
+}
 
 // A failed creation names the table, then the statement and the server's message.
 [[noreturn]] void RaiseCreationError(const std::string& what, const std::string& table, const std::exception& error)
@@ -28,6 +40,66 @@
     // Example: what "the destination table " and table "dbo.T" give "Can not create the
     // destination table dbo.T:", then CR LF and the caught error's text.
     throw EConvertError("Can not create " + what + table + ":" + std::string(kCrLf) + error.what());
+}
+
+// One entry of a column list: the type text without its qualifiers, and what the qualifiers say.
+struct TColumnSpec {
+    std::string type;
+    bool notNull = false;
+    bool primaryKey = false;
+    bool autoIncrement = false;
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the qualifier (given in lower case) off the end of the text, in any letter case, and answers
+// whether it was there. It must stand alone: at the start of the text or after a blank. A text
+// that does not end with it is left exactly as it is.
+bool CutQualifier(std::string_view& text, std::string_view qualifier)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    if (trimmed.size() < qualifier.size())
+        return false;
+    const std::size_t start = trimmed.size() - qualifier.size();
+    if (start > 0 && !IsBlank(trimmed[start - 1]))
+        return false;
+    const std::string_view tail = trimmed.substr(start);
+    if (!std::equal(tail.begin(), tail.end(), qualifier.begin(),
+                    [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }))
+        return false;
+    text = WithoutTrailingBlanks(trimmed.substr(0, start));
+    return true;
+}
+
+// Only the end of the text is read, so the same words inside a quoted default stay in the type.
+TColumnSpec ParseColumnSpec(const std::string& text)
+{
+    TColumnSpec spec;
+    std::string_view rest = text;
+    for (;;) {
+        if (CutQualifier(rest, "not null")) {
+            spec.notNull = true;
+        } else if (CutQualifier(rest, "primary key")) {
+            spec.primaryKey = true;
+            spec.notNull = true;   // a key column never holds null
+        } else if (CutQualifier(rest, "auto_increment")) {
+            spec.autoIncrement = true;
+        } else {
+            break;
+        }
+    }
+    spec.type = std::string(rest);
+    return spec;
 }
 
 }  // namespace
@@ -80,6 +152,8 @@
     }
 }
 
+// Example: "id" = "int primary key auto_increment" gives an int column with the key and auto
+// increment flags set. Several columns marked "primary key" form one key together.
 std::string TCreateDestTableCommand::CreateFromFields(const std::string& destSchema, const std::string& destTable,
                                                       const TNameValueList& fieldTypes)
 {
@@ -91,12 +165,13 @@
     for (const auto& [column, type] : fieldTypes) {
         const std::string name = m_tableCreator->NormalizeFieldName(column);
         tableInfo.FieldNames.push_back(name);
-        tableInfo.FieldTypes.SetValue(name, type);
-        // Every column starts nullable, outside any key, without auto increment and without an
-        // index.
-        tableInfo.FieldNotNull.SetValue(name, kFalseWord);
-        tableInfo.PrimaryKeys.SetValue(name, kFalseWord);
-        tableInfo.AutoIncrements.SetValue(name, kFalseWord);
+        const TColumnSpec spec = ParseColumnSpec(type);
+        tableInfo.FieldTypes.SetValue(name, spec.type);
+        // Without qualifiers a column is nullable, outside any key and without auto increment. No
+        // column gets an index of its own.
+        tableInfo.FieldNotNull.SetValue(name, FlagWord(spec.notNull));
+        tableInfo.PrimaryKeys.SetValue(name, FlagWord(spec.primaryKey));
+        tableInfo.AutoIncrements.SetValue(name, FlagWord(spec.autoIncrement));
         tableInfo.IndexKinds.SetValue(name, "no");
     }
     m_tableCreator->SetTableInfo(&tableInfo);
